Ending one device watch can stall the whole kernel port. While Unwatch waits for that watch's callback to finish, Watch and Unwatch calls for unrelated watches block too, and a callback that makes such a call can deadlock. Ending watches, also when the port is destroyed, should not hold up other calls this way. A repeated Unwatch of a cookie already being ended may return immediately.

Unwatch takes mutex_, finds the entry, calls End and erases the entry, all under the same lock_guard. End is the slow part. It calls UnsubscribeInterfaces, and the host promises that no callback of the subscription runs once that call returns. It then takes the watcher's own mutex, which by its own comment waits for a delivery running on another thread. So the time mutex_ is held depends on how long a client callback runs, although the map itself needs the mutex only for a lookup and a removal. The destructor has the same shape, with End called for each entry inside the lock.

Suppose cookies 1 and 2 are live, and the callback for cookie 1 has 200 ms of work left when one thread calls Unwatch(1). With the present lines, a second thread calling Unwatch(2) blocks on mutex_ for about those 200 ms. If the callback for cookie 1 itself calls Unwatch(2), it waits for mutex_ while the holder of mutex_ waits for the callback, and neither continues. With the new lines, Unwatch(1) holds mutex_ only while it extracts the node. Unwatch(2) then gets the mutex as soon as that extraction is done, from the second thread or from the callback.

I use the map's extract because it does the lookup and the removal in one step and hands over the existing node, so the Entry is neither copied nor reallocated. An unknown cookie gives an empty node, and Unwatch returns without doing anything, as it does today. The node is declared outside the locked block, so the Entry and its reference to the watcher are also released after mutex_ is free. A reader-writer lock would not help, because Unwatch modifies the map and would still hold the lock exclusively during the wait. Making mutex_ recursive would not help either, since the blocked callback runs on a different thread from the one holding the mutex. The destructor swaps the whole map into a local one and ends the entries from there, in the same cookie order. A callback still running at that point can call Unwatch, find nothing and finish. Calling Watch on a port that is being destroyed remains a misuse by the caller.

One difference can be noticed. If two threads call Unwatch with the same cookie at once, the second one today waits until the first has finished. Now it finds the cookie gone and may return while the callback is still running. The call that removed the entry still returns only after End, so whoever actually ends the watch keeps the guarantee. I add a comment at End saying that it must be called without mutex_, because the wait inside it is the reason for the rule.

A test should hold one watch's callback on an event, start Unwatch for that cookie on another thread, and check that Watch and Unwatch for a different cookie complete before the event is set. A second case should let the callback itself unwatch another cookie during that wait. It is also worth pinning down that the first Unwatch does not return before the callback has finished.

@@ -66,8 +66,14 @@
 class WdmKernelPort : public KernelPort {
   public:
     ~WdmKernelPort() override {
-        std::lock_guard lock(mutex_);
-        for (auto& [cookie, entry] : watches_) End(entry);
+        // The watches are ended outside the mutex, so that a callback still running can call
+        // Unwatch and finish.
+        std::map<std::uint64_t, Entry> ending;
+        {
+            std::lock_guard lock(mutex_);
+            ending.swap(watches_);
+        }
+        for (auto& [cookie, entry] : ending) End(entry);
     }
 
     std::vector<std::string> EnabledInterfaces(const GUID& interfaceClass) override {
@@ -106,11 +112,15 @@
     }
 
     void Unwatch(std::uint64_t cookie) override {
-        std::lock_guard lock(mutex_);
-        auto it = watches_.find(cookie);
-        if (it == watches_.end()) return;
-        End(it->second);
-        watches_.erase(it);
+        // Only the removal needs the mutex. End can wait for a callback, and other watches must
+        // not wait with it. The node outlives the lock, so the entry is also freed outside it.
+        std::map<std::uint64_t, Entry>::node_type node;
+        {
+            std::lock_guard lock(mutex_);
+            node = watches_.extract(cookie);
+        }
+        if (node.empty()) return;  // unknown, or another call is ending it
+        End(node.mapped());
     }
 
   private:
@@ -118,6 +128,8 @@
         int subscription;
         std::shared_ptr<Watcher> watcher;
     };
+    // Call without mutex_ held: this can last as long as the watch's callback runs, and that
+    // callback may itself call Watch or Unwatch.
     static void End(Entry& entry) {
         wdmhost::UnsubscribeInterfaces(entry.subscription);
         // Taking the lock waits for a delivery running on another thread; once the flag is false,
